The invoice totals tests are meant to show whether a recalculation rewrites the tax lines or leaves them alone, but several of them cannot tell. For batch types that delete the tax lines afterwards, the expected recomputation is never checked. The type 40 case only counts two lines, which a rewrite would also leave. The closed-batch case never proves that the closed flag alone stopped the work. Please make these cases fail when tax lines are wrongly rewritten or wrongly left alone, for both tax lines of the invoice, and keep the present checks.

The parameter test carries a taxes_recomputed expectation for each batch type, but it compares that expectation with the tax lines only after the block for !c.tax_lines_stay has returned. A type whose tax lines do not stay is checked for an empty list and nothing more. RecalculateInvoiceTotals deletes the tax lines for types 9 and 10 after it has recomputed them, so for those types the flag is dead data: setting it to either value gives the same result.

The type 40 case has a similar hole. It ends with a check that LinesOfType(kTaxLine) has size 2. The fixture adds two tax lines, and a recomputation of the same invoice leaves two lines as well, because the parameter test asserts a size of 2 also where the lines are recomputed. The count therefore cannot separate "left alone" from "rewritten", which is the thing that the case is about.

What does separate them is the key. AddLine hands out test keys from 1000, while lines that the engine writes come under keys at or above kFirstTransKey, which is 90000. Looking at the keys of the surviving lines is enough for type 40, but it does not help where the lines are gone. There the Transactions key sequence is the only trace I can rely on, since a key that was drawn stays consumed after its line is deleted. NextKeyOf in posting_keys.h, which this test already includes, reads that sequence.

So I let AddInvoiceWithLines remember two things at its end: the keys of the tax lines and the next number of the sequence. TaxLinesRewritten then asks whether the sequence has moved on, and ExpectTaxLinesAsAdded also compares the keys. I take the starting number from the store rather than comparing with kFirstTransKey, so the answer does not depend on how the fixture seeds the sequence. Two assumptions remain: that the engine draws line keys from this sequence, which the 90000-range keys make very probable, and that LinesOfType returns the lines in a stable order, which probably holds because the closed-batch case already relies on the first line being 1004.

Take batch type 9 and suppose that the recomputation were skipped by mistake. Under the present lines the tax lines are deleted, tax_lines is empty, EXPECT_TRUE(tax_lines.empty()) passes and the test returns, so the tax line checks find nothing wrong. Under the new lines the sequence still stands at its starting number, say 90000, so TaxLinesRewritten() gives false while c.taxes_recomputed is true, and the case fails. When the engine does its work, the number lies above 90000 and the check passes. I place this check before the early return, so it runs for each row of the table.

Now take type 40 and suppose that the engine rewrote the lines. Today the size is 2 and the check passes. With the new check, the keys would be something like 90000 and 90001 against the remembered 1004 and 1005, and the sequence would have moved as well, so both expectations in ExpectTaxLinesAsAdded fail. I keep the count as it is, because it still states plainly how many lines the case expects.

For the types whose lines stay, only tax_lines[0] is compared with kFirstTransKey. A recomputation that replaced the tax line but left the old fee line in place would get through, as long as two lines came back in that order. I check both lines in a loop and print the product ID, so a failure says which one is wrong. The link check on the first line stays as it is, because I have no firm basis here for what links the fee line should carry.

The closed-batch case has a different weakness. It first clears InvoiceNo and expects a null Subtotal, then sets the number to "D 77", closes the batch and expects null again. If the number had not really come back, the second call would still be stopped by the missing number, and the closed flag would go untested. I therefore reopen the batch at the end by setting Closed to 0 and recalculate once more. Subtotal must then be 107.5, the sum that the parameter test expects for this invoice, and the tax lines must be rewritten. That shows that Closed was the only obstacle in the call before.

I also check the tax lines directly after the call without a number. The existing 1004 check at the end would catch damage from either call, but it would not say which one caused it, and it looks at one line only. The short text passed to ExpectTaxLinesAsAdded names the case, since a failure inside a shared helper otherwise points only at the helper.

I considered splitting the closed-batch case into separate tests. That would isolate the two conditions, but each test would still need its own proof that the invoice can be recalculated at all. Running the three states on one invoice gives that proof with less setup. The engine needs no change for any of this, because the new expectations follow from what RecalculateInvoiceTotals already promises for types 9, 10 and 40, for a closed batch and for an invoice without a number.

@@ -78,6 +78,9 @@
              {"ProductGroupID", Value::Integer(18)},
              {"TransTotal", Value::Currency(Amount("2.5"))},
              {"Quantity", Value::Currency(Amount("1"))}});
+    // What TaxLinesRewritten and ExpectTaxLinesAsAdded compare with.
+    added_tax_keys_ = TaxLineKeys();
+    next_trans_key_ = testing::NextKeyOf(store, "Transactions");
   }
 
   // Tax links whose line is gone.
@@ -98,6 +101,30 @@
     if (value.IsNull()) return std::nullopt;
     return value.AsMoney();
   }
+
+  std::vector<int32_t> TaxLineKeys() {
+    std::vector<int32_t> keys;
+    for (const LineRow& line : LinesOfType(kTaxLine)) keys.push_back(line.trans_key);
+    return keys;
+  }
+
+  // Whether a recomputation has written tax lines since AddInvoiceWithLines. Their keys come from
+  // the Transactions sequence, which AddLine does not draw from, and a key once drawn stays drawn
+  // when its line is deleted again.
+  bool TaxLinesRewritten() {
+    return testing::NextKeyOf(store, "Transactions") > next_trans_key_;
+  }
+
+  // Checks that the tax lines are the very ones AddInvoiceWithLines added, not others put in their
+  // place. `when` names the case in a failure.
+  void ExpectTaxLinesAsAdded(const char* when) {
+    EXPECT_FALSE(TaxLinesRewritten()) << when;
+    EXPECT_EQ(TaxLineKeys(), added_tax_keys_) << when;
+  }
+
+  // The tax lines' keys and the next key of the sequence, as AddInvoiceWithLines left them.
+  std::vector<int32_t> added_tax_keys_;
+  int64_t next_trans_key_ = 0;
 };
 
 // One batch type's row: whether tax lines come back rewritten, whether any remain, and the
@@ -140,14 +167,19 @@
 
   // Tax lines deleted after the totals take their links with them.
   EXPECT_EQ(OrphanLinks(), 0);
+  // Read from the key sequence, since types 9 and 10 leave no tax line whose key could show it.
+  EXPECT_EQ(TaxLinesRewritten(), c.taxes_recomputed);
   const std::vector<LineRow> tax_lines = LinesOfType(kTaxLine);
   if (!c.tax_lines_stay) {
     EXPECT_TRUE(tax_lines.empty());
     return;
   }
   ASSERT_EQ(tax_lines.size(), 2u);
-  // Recomputed lines come under new keys, the tax line linked to the fee.
-  EXPECT_EQ(tax_lines[0].trans_key >= testing::kFirstTransKey, c.taxes_recomputed);
+  // Recomputed lines, the tax and the fee alike, come under new keys, the tax line linked to the
+  // fee.
+  for (const LineRow& line : tax_lines) {
+    EXPECT_EQ(line.trans_key >= testing::kFirstTransKey, c.taxes_recomputed) << line.product_id;
+  }
   // A rewritten tax line carries its one link to the fee levied on it; the directly added line has
   // none.
   EXPECT_EQ(LinksOf(tax_lines[0].trans_key).size(), c.taxes_recomputed ? 1u : 0u);
@@ -175,6 +207,8 @@
   EXPECT_EQ(Total("FeeTotal"), Amount("7.5"));
   EXPECT_EQ(Total("OIBalance"), std::nullopt);  // no open-item balances either
   EXPECT_EQ(LinesOfType(kTaxLine).size(), 2u);
+  // A recomputation would leave two lines as well, but under new keys.
+  ExpectTaxLinesAsAdded("type 40");
 }
 
 TEST_F(InvoiceTotalsTest, GallonsAreTheQuantityOfFuelAndTheGallonsOfCylinders) {
@@ -216,6 +250,7 @@
   invoice.Post();
   RecalculateInvoiceTotals(context, 4);
   EXPECT_EQ(Total("Subtotal"), std::nullopt);
+  ExpectTaxLinesAsAdded("no InvoiceNo");
 
   invoice.Edit();
   invoice.FieldByName("InvoiceNo").SetString("D 77");
@@ -228,6 +263,16 @@
   EXPECT_EQ(Total("Subtotal"), std::nullopt);
   // The fixture's tax line still has key 1004, the key AddLine gave it.
   EXPECT_EQ(LinesOfType(kTaxLine)[0].trans_key, 1004);  // not recomputed either
+  ExpectTaxLinesAsAdded("closed batch");
+
+  // Once the batch is open again the same invoice is recalculated, so its number was back in place
+  // and Closed alone stopped the call before.
+  batch.Edit();
+  batch.FieldByName("Closed").SetInteger(0);
+  batch.Post();
+  RecalculateInvoiceTotals(context, 4);
+  EXPECT_EQ(Total("Subtotal"), Amount("107.5"));
+  EXPECT_TRUE(TaxLinesRewritten());
 }
 
 }  // namespace
